The run file tests pick job values out by word position. The test for repeated computed values never reads the list statements that its position columns point into, so lists holding wrong values would pass it. The test that rewrites the run after a list shrinks only counts jobs and checks one constant.

Those tests should ask for a variable's value in a job by name, resolved through the list statements. They should also cover quoted texts with blanks, constants between lists, and one job per combination of list values, including in the random plans. No existing check may get weaker.

The tests here treat a run file as loose text. `JobLines` gives the lines between "jobs" and "endjobs", `Words` splits a line at white space, and `Unquote` turns a quoted word into an `int`. Each test then has to know which word belongs to which parameter. In `ComputedValuesMatchTheirJobWhenTheyRepeat`, for example, `columns[4]` is parameter `d` and `columns[6]` is parameter `f`, and only the order of the plan text says so.

A list column does not hold a value but a position in the list given by the variable's own statement. That test compares the positions of `a`, `b` and `c` with the expected ones, yet it does not look up what stands at those positions. A list statement with the right number of values in the wrong order would leave every check in the loop satisfied, because the computed columns are compared with arithmetic on the job number and not with the list.

Job 13 of that plan shows this. There `a` is 2, `b` is 1 and `c` is 0, so the job line is `13 1 1 0 "201" "7" "202" "2.5"`. The present checks confirm the positions 1, 1 and 0 and the computed numbers, and they stop there. With a by-name lookup, position 1 of `a` is followed into its list, where it must be "2", and position 0 of `c` must give "x".

`RepeatedWritesRebuildTheValueArrays` has a similar gap. It removes the first selected text and sets `pointCount` to 1, then checks 12 jobs, 2 jobs and the constant statement of `n`. It does not check that the second run lists "b" and "c". A stale array that still began with "a" would give the right number of jobs with the wrong texts, and that is just the sort of mistake a test about rebuilding arrays ought to catch.

I therefore want one reader of a whole run. `RunReader` takes the text of the run, stores each variable's kind, column and texts, and stores the words of each job. `Value` returns the constant, the list text at the job's position, or the value word of the job, whichever applies. `Number` converts that text to a number, so an assertion can say that `twice` is two times `r` in the same job.

The alternative is to add a list lookup by hand to each test, as the random value test already does with `list[5 + job]` after dropping the final semicolon. That offset counts the four words before "list" and "list" itself, so it is one more number to get right in each place. Comparing whole files against literal text is also possible, but it cannot work for drawn values and would be hard to read for 72 jobs.

The reader also checks the shape of what it reads. A constant has one text and no column, a list has a column and at least two texts, and a value variable has a column and no text. Each column below the index count must belong to one variable. Each job must have one word more than there are columns, and the job numbers must run in order with the width of the job count. These rules agree with the expectations already in the tests, such as "000 0" and "099 99" for 100 jobs.

These shape checks use `EXPECT` because a constructor cannot use the fatal `ASSERT` forms. Where a word or a name is missing altogether, `at` throws, and GoogleTest turns an exception that leaves the test body into a failure. A plan with constants only needs some care, because I have not confirmed how its index count is written. The reader takes an absent count as zero, which agrees with the expected job line "0" for the plan with one job.

`Words` has to change for this to hold for texts. It now splits at every blank, so `"one two"` becomes two words, and the reader would see a constant with two texts. The new version keeps a quoted text together with its quotes. It does not interpret escaped quotes, and its comment says so. None of the texts used here contains one, and I would rather not guess how the run writer escapes them.

The texts stay quoted in the reader. The present test requires `"\"2.5\""` for `g`, and stripping the quotes early would lose that requirement. `QuotedValues` therefore adds quotes to what `Enumerate` yields, so a list can be compared directly with its parameter's own enumeration. `Number` uses `std::stod` in place of `std::stoi`, which makes it stricter, since `std::stoi` would silently read "2.5" as 2.

The order of jobs is a rule of its own. The existing expressions `job % 12`, `job / 12 % 3` and `job / 36` say that the first list changes fastest. `ExpectOneJobPerCombination` states this for any number of lists: it walks the columns in order, skips those that are not lists, and multiplies the counts. At the end the product must equal the number of jobs, so each combination has one job.

That helper is most useful in the loop over random plans, where the kept and the computed runs are so far compared only with each other. If both had the same wrong positions, the comparison would still hold. Only runs whose result is 0 can be read, because a failed evaluation, such as a division by zero, probably leaves the job lines unfinished. I leave the large edge plans out, since one of them has more than a million jobs and reading it word by word would slow the test for little gain.

A new test covers what the other plans do not mix: constants before and between lists, a selection with a blank in one text, a range by step and a float range. The lists have 2, 3 and 3 values, so 18 jobs follow, and the columns must belong to `s`, `n`, `f` and `x` in that order. The computed `x` is made of halves only, so comparing doubles for equality is exact there. I do not assert the texts of logical lists, because none of the expectations I work from settles how a run writes them.

No existing expectation may weaken. Where `columns[3]` and `columns[4]` fixed the places of `twice` and `next`, the columns 2 and 3 are now asserted explicitly, and the repeat test compares the whole map from columns to names. The exact statements for `fresh` and the index count stay as they are. The link test still requires three jobs and also requires the values 1, 2 and 3. Only the tests change, so the run writer itself keeps its behaviour.

@@ -10,9 +10,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,10 +32,21 @@
 using testsupport::TestPlan;
 using testsupport::WriteFile;
 
+// The words of a line. A quoted text is one word, with its quotes and the
+// blanks in it; escaped quotes are not known.
 std::vector<std::string> Words(const std::string& line) {
   std::vector<std::string> words;
-  std::istringstream in(line);
-  for (std::string word; in >> word;) words.push_back(word);
+  std::string word;
+  bool quoted = false;
+  for (char c : line + " ") {
+    if (c == '"') quoted = !quoted;
+    if (c != ' ' || quoted) {
+      word += c;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
   return words;
 }
 
@@ -63,7 +74,104 @@
   return std::set<std::string>(names.begin(), names.end());
 }
 
-int Unquote(const std::string& word) { return std::stoi(word.substr(1, word.size() - 2)); }
+struct RunVariable {
+  std::string kind;                // "constant", "list" or "value"
+  int column = -1;                 // its job column; -1 for a constant
+  std::vector<std::string> texts;  // the constant or the list, quoted as in the run
+};
+
+// A run file read back, so that a test can ask for the value of a variable
+// in a job by name. Reading checks the shape of the run: each job column
+// belongs to one variable, and the jobs are numbered in order, in numbers of
+// one width, with a word for every column.
+class RunReader {
+ public:
+  explicit RunReader(const std::string& run) {
+    for (const std::string& line : Lines(run)) {
+      if (line == "jobs") break;
+      if (line.compare(0, 9, "variable ") == 0) ReadVariable(line);
+    }
+    std::vector<std::string> count = Words(LineStartingWith(run, "indexcount "));
+    const int columns = count.empty() ? 0 : std::stoi(count.at(1));
+    EXPECT_EQ(names_.size(), static_cast<std::size_t>(columns));
+    for (int column = 0; column < columns; ++column) EXPECT_EQ(names_.count(column), 1u) << column;
+    for (const std::string& line : JobLines(run)) jobs_.push_back(Words(line));
+    const std::size_t width = std::to_string(jobs_.size()).size();
+    for (std::size_t job = 0; job < jobs_.size(); ++job) {
+      EXPECT_EQ(jobs_[job].size(), static_cast<std::size_t>(columns) + 1) << "job " << job;
+      EXPECT_EQ(jobs_[job].at(0).size(), width) << "job " << job;
+      EXPECT_EQ(std::stoul(jobs_[job].at(0)), job);
+    }
+  }
+
+  std::size_t jobCount() const { return jobs_.size(); }
+  // The names of the variables that have a job column, by column.
+  const std::map<int, std::string>& names() const { return names_; }
+  const RunVariable& operator[](const std::string& name) const { return variables_.at(name); }
+  // The job's word for a list (a position) or a value variable (its text).
+  const std::string& Column(const std::string& name, std::size_t job) const {
+    return jobs_.at(job).at(variables_.at(name).column + 1);
+  }
+  // The quoted text that the variable has in the job, whatever its kind.
+  std::string Value(const std::string& name, std::size_t job) const {
+    const RunVariable& variable = variables_.at(name);
+    if (variable.kind == "constant") return variable.texts.at(0);
+    const std::string& word = Column(name, job);
+    return variable.kind == "list" ? variable.texts.at(std::stoul(word)) : word;
+  }
+  double Number(const std::string& name, std::size_t job) const {
+    std::string text = Value(name, job);
+    return std::stod(text.substr(1, text.size() - 2));
+  }
+
+ private:
+  // variable NAME constant "A"; or variable NAME index N list "A" "B"; or
+  // variable NAME index N value;
+  void ReadVariable(const std::string& line) {
+    EXPECT_EQ(line.back(), ';') << line;
+    std::vector<std::string> words = Words(line.substr(0, line.size() - 1));
+    RunVariable variable;
+    const bool indexed = words.at(2) == "index";
+    if (indexed) {
+      variable.column = std::stoi(words.at(3));
+      EXPECT_TRUE(names_.emplace(variable.column, words[1]).second) << line;
+    }
+    const int kind = indexed ? 4 : 2;
+    variable.kind = words.at(kind);
+    variable.texts.assign(words.begin() + kind + 1, words.end());
+    const std::size_t texts = variable.texts.size();
+    EXPECT_TRUE(indexed ? (variable.kind == "list" && texts > 1) || (variable.kind == "value" && texts == 0)
+                        : variable.kind == "constant" && texts == 1)
+        << line;
+    EXPECT_TRUE(variables_.emplace(words[1], variable).second) << line;
+  }
+
+  std::map<std::string, RunVariable> variables_;
+  std::map<int, std::string> names_;
+  std::vector<std::vector<std::string>> jobs_;
+};
+
+// Every combination of list values has one job, the first list changing
+// fastest.
+void ExpectOneJobPerCombination(const RunReader& run) {
+  std::size_t combinations = 1;  // of the lists before this one
+  for (const auto& [column, name] : run.names()) {
+    if (run[name].kind != "list") continue;
+    const std::size_t values = run[name].texts.size();
+    for (std::size_t job = 0; job < run.jobCount(); ++job) {
+      EXPECT_EQ(run.Column(name, job), std::to_string(job / combinations % values)) << name << " in job " << job;
+    }
+    combinations *= values;
+  }
+  EXPECT_EQ(run.jobCount(), combinations);
+}
+
+// The values a parameter enumerates, quoted as a run holds them.
+std::vector<std::string> QuotedValues(Parameter* parameter) {
+  std::vector<std::string> values = Enumerate(parameter);
+  for (std::string& value : values) value = "\"" + value + "\"";
+  return values;
+}
 
 // Parses the plan, counts its jobs and writes its run in a child whose
 // reports go to standard error.
@@ -96,6 +204,9 @@
     ASSERT_EQ(jobs.size(), static_cast<size_t>(c.jobs));
     EXPECT_EQ(jobs.front(), c.first);
     EXPECT_EQ(jobs.back(), c.last);
+    RunReader reader(ReadFile(dir / "r.run"));
+    EXPECT_EQ(reader["n"].texts, QuotedValues(plan["n"]));
+    ExpectOneJobPerCombination(reader);
   }
 }
 
@@ -112,20 +223,21 @@
   CountJobs(plan.get());
   ASSERT_EQ(WriteRun(plan.get(), (dir / "r.run").c_str()), 0);
   std::string run = ReadFile(dir / "r.run");
-  std::vector<std::string> list = Words(LineStartingWith(run, "variable r "));
-  ASSERT_EQ(list.size(), 8u) << run;  // variable r index 0 list "a" "b" "c";
-  list.back().pop_back();
+  RunReader reader(run);
+  ASSERT_EQ(reader["r"].texts.size(), 3u) << run;
   EXPECT_EQ(LineStartingWith(run, "variable once ").substr(0, 24), "variable once constant \"");
   EXPECT_EQ(LineStartingWith(run, "variable fresh "), "variable fresh index 1 value;");
   EXPECT_EQ(LineStartingWith(run, "indexcount"), "indexcount 4");
-  std::vector<std::string> jobs = JobLines(run);
-  ASSERT_EQ(jobs.size(), 3u);
+  EXPECT_EQ(reader["r"].column, 0);
+  EXPECT_EQ(reader["twice"].column, 2);
+  EXPECT_EQ(reader["next"].column, 3);
+  ASSERT_EQ(reader.jobCount(), 3u);
   for (int job = 0; job < 3; ++job) {
-    std::vector<std::string> columns = Words(jobs[job]);
-    ASSERT_EQ(columns.size(), 5u) << jobs[job];
-    EXPECT_EQ(columns[1], std::to_string(job));
-    EXPECT_EQ(Unquote(columns[3]), 2 * Unquote(list[5 + job]));
-    EXPECT_EQ(Unquote(columns[4]), Unquote(columns[2]) + 1);
+    EXPECT_EQ(reader.Column("r", job), std::to_string(job));
+    EXPECT_GE(reader.Number("r", job), 1);
+    EXPECT_LE(reader.Number("r", job), 1000);
+    EXPECT_EQ(reader.Number("twice", job), 2 * reader.Number("r", job));
+    EXPECT_EQ(reader.Number("next", job), reader.Number("fresh", job) + 1);
   }
 }
 
@@ -149,17 +261,22 @@
     ASSERT_EQ(WriteRun(plan.get(), (dir / "r.run").c_str()), 0);
     std::vector<std::string> jobs = JobLines(ReadFile(dir / "r.run"));
     ASSERT_EQ(jobs.size(), 72u);
-    for (std::size_t job = 0; job < jobs.size(); ++job) {
-      std::vector<std::string> columns = Words(jobs[job]);
-      ASSERT_EQ(columns.size(), 8u) << jobs[job];
+    RunReader reader(ReadFile(dir / "r.run"));
+    EXPECT_EQ(reader.names(), (std::map<int, std::string>{
+                                  {0, "a"}, {1, "b"}, {2, "c"}, {3, "d"}, {4, "e"}, {5, "f"}, {6, "g"}}));
+    for (int job = 0; job < 72; ++job) {
+      SCOPED_TRACE(jobs[job]);
       int a = job % 12 + 1, b = job / 12 % 3, c = job / 36;
-      EXPECT_EQ(columns[1], std::to_string(a - 1)) << jobs[job];
-      EXPECT_EQ(columns[2], std::to_string(b)) << jobs[job];
-      EXPECT_EQ(columns[3], std::to_string(c)) << jobs[job];
-      EXPECT_EQ(Unquote(columns[4]), a * 100 + b) << jobs[job];
-      EXPECT_EQ(Unquote(columns[5]), b * 7) << jobs[job];
-      EXPECT_EQ(Unquote(columns[6]), a * 100 + b + 1) << jobs[job];
-      EXPECT_EQ(columns[7], "\"2.5\"") << jobs[job];
+      EXPECT_EQ(reader.Column("a", job), std::to_string(a - 1));
+      EXPECT_EQ(reader.Column("b", job), std::to_string(b));
+      EXPECT_EQ(reader.Column("c", job), std::to_string(c));
+      EXPECT_EQ(reader.Number("a", job), a);
+      EXPECT_EQ(reader.Number("b", job), b);
+      EXPECT_EQ(reader.Value("c", job), c ? "\"y\"" : "\"x\"");
+      EXPECT_EQ(reader.Number("d", job), a * 100 + b);
+      EXPECT_EQ(reader.Number("e", job), b * 7);
+      EXPECT_EQ(reader.Number("f", job), a * 100 + b + 1);
+      EXPECT_EQ(reader.Value("g", job), "\"2.5\"");
     }
     EXPECT_STREQ(plan["d"]->valueText, "1202");
     EXPECT_EQ(plan["d"]->integer.intValue, 1202);
@@ -192,8 +309,15 @@
   plan["n"]->pointCount = 1;
   CountJobs(plan.get());
   ASSERT_EQ(WriteRun(plan.get(), (dir / "2.run").c_str()), 0);
-  EXPECT_EQ(JobLines(ReadFile(dir / "1.run")).size(), 12u);
-  EXPECT_EQ(JobLines(ReadFile(dir / "2.run")).size(), 2u);
+  RunReader first(ReadFile(dir / "1.run"));
+  EXPECT_EQ(first.jobCount(), 12u);
+  EXPECT_EQ(first["t"].texts, (std::vector<std::string>{"\"a\"", "\"b\"", "\"c\""}));
+  EXPECT_EQ(first["n"].texts, (std::vector<std::string>{"\"1\"", "\"2\"", "\"3\"", "\"4\""}));
+  ExpectOneJobPerCombination(first);
+  RunReader second(ReadFile(dir / "2.run"));
+  EXPECT_EQ(second.jobCount(), 2u);
+  EXPECT_EQ(second["t"].texts, (std::vector<std::string>{"\"b\"", "\"c\""}));
+  ExpectOneJobPerCombination(second);
   EXPECT_EQ(LineStartingWith(ReadFile(dir / "2.run"), "variable n"), "variable n constant \"1\";");
 }
 
@@ -216,6 +340,34 @@
             "set rootfiles delete;\nset nodefiles delete;\n"
             "variable f index 0 list \"0\" \"0.5\" \"1\";\nvariable h index 1 value;\nindexcount 2\n"
             "jobs\n0 0 \"0\"\n1 1 \"0.25\"\n2 2 \"0.5\"\nendjobs\n");
+}
+
+// The variables of a run hold the values their parameters enumerate, blanks
+// in a text included, and a constant takes no job column wherever it stands
+// among the lists.
+TEST(RunFileTest, VariablesHoldTheValuesOfTheirParameters) {
+  TempDir dir;
+  TestPlan plan(
+      "parameter k integer default 7;"
+      "parameter s text select anyof \"a\" \"b c\" \"d\" default \"b c\" \"d\";"
+      "parameter o integer select oneof 1 2 3 default 3;"
+      "parameter n integer range from 1 to 5 step 2;"
+      "parameter t text default \"one two\";"
+      "parameter f float range from 0 to 1 points 3;"
+      "parameter x float compute n * 0.5 + f;");
+  CountJobs(plan.get());
+  ASSERT_EQ(WriteRun(plan.get(), (dir / "r.run").c_str()), 0);
+  RunReader reader(ReadFile(dir / "r.run"));
+  EXPECT_EQ(reader.names(), (std::map<int, std::string>{{0, "s"}, {1, "n"}, {2, "f"}, {3, "x"}}));
+  for (const char* name : {"k", "s", "o", "n", "t", "f"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(reader[name].texts, QuotedValues(plan[name]));
+  }
+  ExpectOneJobPerCombination(reader);
+  ASSERT_EQ(reader.jobCount(), 18u);
+  for (int job = 0; job < 18; ++job) {
+    EXPECT_EQ(reader.Number("x", job), reader.Number("n", job) * 0.5 + reader.Number("f", job)) << job;
+  }
 }
 
 // The run a plan gives with the writer keeping at most max computed values
@@ -293,7 +445,8 @@
 // every value for its job gives, byte for byte, and leave each parameter
 // holding the same last value; over random plans, and at the edges of when
 // values are kept: the fewest jobs per combination that lets them, and a
-// table that fills what may be kept.
+// table that fills what may be kept. The random plans' runs are also read
+// back: each has one job per combination of its list values.
 TEST(RunFileTest, KeptValuesWriteWhatComputingEveryValueWrites) {
   std::mt19937 random(20240611);
   int keeping = 0;
@@ -307,6 +460,9 @@
     ASSERT_EQ(kept.run, computed.run) << text;
     ASSERT_EQ(kept.held, computed.held) << text;
     if (kept.kept > 0) ++keeping;
+    if (kept.result != 0) continue;  // an expression failed: no whole run
+    SCOPED_TRACE(text);
+    ExpectOneJobPerCombination(RunReader(kept.run));
   }
   // Enough of them kept values for the comparison to mean something.
   EXPECT_GT(keeping, plans / 4);
@@ -451,7 +607,9 @@
   struct stat status;
   ASSERT_EQ(lstat((dir / "r.run").c_str(), &status), 0);
   EXPECT_TRUE(S_ISREG(status.st_mode));
-  EXPECT_EQ(JobLines(ReadFile(dir / "r.run")).size(), 3u);
+  RunReader reader(ReadFile(dir / "r.run"));
+  EXPECT_EQ(reader.jobCount(), 3u);
+  EXPECT_EQ(reader["n"].texts, (std::vector<std::string>{"\"1\"", "\"2\"", "\"3\""}));
 }
 
 // A full disk and a read-only file system, each made by a small mount in a
